The conversion tests check the success text only for a folder with nothing to convert, so no check covers a run that makes a database and has no failures. The success flag of the result is not checked beside the messages either. Please cover a fully successful run, and a run whose single administration is open elsewhere, so that success is not confused with having made, or not made, a database.

The result of `ConverteerAdministraties` tells its caller three things: the lists `gemaakt` and `mislukt`, the closing text from `Melding()`, and the flag `gelukt()`. The checks at hand cover the lists and the text. In the damaged-table case, `gemaakt` holds "KAPOT" and "OUD" while `mislukt` holds "KAPOT (KAPOTD.DBF)". In the empty-folder case, `gemaakt` is empty and the text is "De conversie is uitgevoerd.". The flag is not asserted in either place, and the success text is tied there to a run that made nothing.

The header defines `gelukt()` as `mislukt.empty()`, so success depends on failures alone and not on what was made. If someone later based it on `gemaakt`, the damaged-table run would count as a success and the empty folder as a failure, and the present assertions on the lists and the text could all still hold. With the flag asserted, the first case must give false although two databases were made, and the empty folder must give true although none was.

The missing combination is a run that makes a database and has no failures. I can get it from the existing `PevMap` data by deleting the KAPOT folder before converting, which leaves OUD as the one old administration. That needs no second Python script and no new parameter on the fixture. Deleting only the damaged file would also be possible, but then the outcome would depend on how a missing table is treated, which is a different question. I assert that `remove_all` deletes something, so a failed setup stops the test there. For this input I expect `gemaakt` to be "OUD", `mislukt` to be empty, `gelukt()` to be true, one progress call and the success text. I also open the database and count the 75 rows of `TABELH`, so that the reported success corresponds to a real file with the text lines in it.

The same folder gives the opposite case cheaply. While an `AdministrationLock` is held on OUD's database, the next run has nothing else to convert, so `gemaakt` is empty, exactly as for an empty folder. Yet this run has failed: `gelukt()` must be false and the text must be "De conversie is niet helemaal gelukt bij: OUD (geopend in een ander programma).". An empty `gemaakt` therefore goes with success in one test and with failure in the other, which pins the rule from both sides. After the lock is released, another run has to succeed again.

The connection used for counting sits in an inner block, so it is closed before the later runs replace the file. I leave the two arguments of the progress callback unchecked and count only the calls, because the header does not say whether positions start at zero or one. Only tests change, so callers of the conversion notice nothing.

@@ -51,6 +51,8 @@
     EXPECT_EQ(r.gemaakt, (std::vector<std::string> { "KAPOT", "OUD" }));
     EXPECT_EQ(r.mislukt, (std::vector<std::string> { "KAPOT (KAPOTD.DBF)" }));
     EXPECT_EQ(r.Melding(), "De conversie is niet helemaal gelukt bij: KAPOT (KAPOTD.DBF).");
+    // Two databases were made, but one failure is enough to make the run no success.
+    EXPECT_FALSE(r.gelukt());
     EXPECT_EQ(stappen.size(), 2u);
     EXPECT_FALSE(fs::exists(pev.data / "LEEG" / "LEEG.db"));
 
@@ -181,6 +183,40 @@
     // With nothing to convert there is also nothing that failed, so the message is the one for
     // success.
     EXPECT_EQ(r.Melding(), "De conversie is uitgevoerd.");
+    EXPECT_TRUE(r.gelukt());
+}
+
+// Success depends on what failed and not on what was made: a run that converts its one
+// administration succeeds, and a run that has to leave it alone does not.
+TEST(Conversie, ARunWithoutFailuresReportsSuccessAndOneThatMakesNothingNeedNot)
+{
+    PevMap pev;
+    // Without the folder of the damaged table, OUD is the only old administration left.
+    ASSERT_GT(fs::remove_all(pev.data / "KAPOT"), 0u);
+    const auto pad = pev.data / "OUD" / "OUD.db";
+    size_t stappen = 0;
+    const auto goed = ConverteerAdministraties(pev.data, [&](size_t, size_t) { ++stappen; });
+    EXPECT_EQ(goed.gemaakt, (std::vector<std::string> { "OUD" }));
+    EXPECT_TRUE(goed.mislukt.empty());
+    EXPECT_TRUE(goed.gelukt());
+    EXPECT_EQ(goed.Melding(), "De conversie is uitgevoerd.");
+    EXPECT_EQ(stappen, 1u);
+    {
+        db::Connection c;
+        c.open(pad);
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM TABELH").toInt(), 75);
+    }
+
+    db::AdministrationLock ander;
+    ASSERT_TRUE(ander.acquire(pad));
+    const auto bezet = ConverteerAdministraties(pev.data);
+    // Nothing was made, as with an empty folder, but here the run did fail.
+    EXPECT_TRUE(bezet.gemaakt.empty());
+    EXPECT_FALSE(bezet.gelukt());
+    EXPECT_EQ(bezet.Melding(),
+        "De conversie is niet helemaal gelukt bij: OUD (geopend in een ander programma).");
+    ander.release();
+    EXPECT_TRUE(ConverteerAdministraties(pev.data).gelukt());
 }
 
 // An administration another program has open is not replaced under it: the run names it
